The tests compare the visible picture with what it should hold, but no test looks at the rectangles that `viewChanged` announces. A control repaints from those announcements, so a rectangle left out would leave stale marks or a stale crosshair on the operator's screen while every test still passes. Check that a screen repainted from the announcements alone ends up equal to the visible picture. Cover moving and hiding the crosshair, drawing marks under it, restoring the clean picture (marks at the right and bottom edges included), and a blank picture of another size.

The checks after `restoreClean()` in the first test ask whether the crosshair is gone, whether `view()` equals `source`, and whether the buffer is still the same one. All of them read the picture object directly. A control on the screen does not work that way: it keeps showing its old pixels until it is told what to repaint. `Pictures` promises that every change is announced, with the rectangles to repaint where only those changed. Nothing in these checks would notice if that promise were broken.

The failure I have in mind is easy to picture with the crosshair. Suppose it is drawn through (12, 8) and then moved to (35, 25). The view loses the white XOR lines on row 8 and column 12, and gains them on row 25 and column 35. If only the new lines were announced, `view()` would be perfectly right and a comparison of `view()` would pass, yet the operator would see two crosshairs. With a simulated screen, row 8 and column 12 keep their old pixels, so the screen differs from `view()` and the check fails.

So I want a small `Screen` helper that starts as a deep copy of the visible picture and then changes only where it is told to. It collects the rectangles from `viewChanged`, and `viewReplaced` empties its picture so that the next repaint takes the whole view. Its `repainted()` copies the announced rows from the view, forgets the rectangles and returns what is now shown. The copy has to be deep. Otherwise the helper would share the visible picture's buffer, and the neighbouring check that the buffer stays in place could fail for a reason of the test's own making.

The obvious alternative is to compare the announced rectangles with an expected list. I reject that because it ties the test to how the areas are cut up: one rectangle per tile, per row or per mark would all be correct. Comparing pixels asks only for the property that matters, which is that nothing changed is left out. The price is that an announcement larger than necessary also passes. I accept that, since too large a repaint costs time but never shows a wrong picture.

I also prefer to repaint when `repainted()` is called, not inside the signal handler. One operation may take the crosshair off, draw, and put it back, and it may announce that in one or several signals. A real control normally paints after the call has returned, so collecting the rectangles first and copying from the finished view is closer to it. It also keeps the test independent of the order of steps within an operation.

Two edge cases shape the copying. A mark may reach outside the picture, so each rectangle is intersected with both the view and the shown picture before any row is touched. An empty intersection then copies nothing. If the view changed size without `viewReplaced`, the shown picture would keep its old size, and the comparison would fail cleanly instead of reading or writing outside a buffer.

The new fixture test walks through the operations in turn. It moves the crosshair twice, fills a box from (30, 20) to (60, 28) under it, hides it, and then restores with the crosshair drawn at (5, 5). After each of these stages the screen must match. It first checks that the crosshair really alters the marked picture, so the comparison that follows is not trivially true. Last, `showBlank(64, 48)` must give a white screen of that size, and restoring must bring `source` back.

The first test is worth one check as well, because its marks reach the partial tiles at the right and bottom edges, where a rectangle is most easily cut short. A `Screen` made just before the crosshair moves to (50, 60) still shows those marks, and after `restoreClean()` it must equal `source`. Only `std::copy_n` needs a further header, `<algorithm>`. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 #include "display/pictures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     canvas.line(0, 0, 40, 30);
     canvas.ellipse(2, 4, 38, 28);
 }
+
+// A control showing the visible picture, repainted only where a change was announced.
+struct Screen {
+    explicit Screen(const Pictures &pictures) : view(pictures.view()), shown(view.copy())
+    {
+        QObject::connect(&pictures, &Pictures::viewChanged,
+                         [this](const QVector<QRect> &rects) { announced += rects; });
+        QObject::connect(&pictures, &Pictures::viewReplaced, [this] { shown = QImage(); });
+    }
+    // What it shows after the repaints announced since the last call.
+    const QImage &repainted()
+    {
+        if (shown.isNull())
+            shown = view.copy();
+        for (const QRect &rect : announced) {
+            const QRect part = rect & view.rect() & shown.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::copy_n(view.constScanLine(y) + 3 * part.left(), 3 * part.width(),
+                            shown.scanLine(y) + 3 * part.left());
+        }
+        announced.clear();
+        return shown;
+    }
+    const QImage &view;
+    QImage shown;
+    QVector<QRect> announced;
+};
 
 TEST(Pictures, MarksShareTheCleanPictureUntilDrawnAndRestoreExactly)
 {
@@ -73,8 +102,10 @@
     EXPECT_EQ(pictures.view(), expected);
 
     // Restoring puts back the exact clean pixels, in the same buffer; the crosshair is gone.
+    Screen screen(pictures);
     pictures.moveCrosshair({50, 60});
     pictures.restoreClean();
+    EXPECT_EQ(screen.repainted(), source);
     EXPECT_FALSE(pictures.crosshairDrawn());
     EXPECT_EQ(pictures.view(), source);
     EXPECT_EQ(pictures.view().constBits(), buffer);
@@ -112,6 +143,31 @@
     EXPECT_EQ(pictures.crosshairPos(), QPoint(35, 25));
     pictures.hideCrosshair();
     EXPECT_EQ(pictures.view(), marked);
+}
+
+TEST_F(MarkedPictures, AScreenRepaintedWhereAnnouncedShowsTheVisiblePicture)
+{
+    Screen screen(pictures);
+    pictures.moveCrosshair({12, 8});
+    EXPECT_NE(pictures.view(), marked);
+    EXPECT_EQ(screen.repainted(), pictures.view());
+    // Moved, it changes the picture where it was as well as where it is.
+    pictures.moveCrosshair({35, 25});
+    EXPECT_EQ(screen.repainted(), pictures.view());
+    // A mark under the crosshair, clipped at the right edge.
+    pictures.draw([](Canvas &canvas) { canvas.fillRect(30, 20, 60, 28, 0x00FF00); });
+    EXPECT_EQ(screen.repainted(), pictures.view());
+    pictures.hideCrosshair();
+    EXPECT_EQ(screen.repainted(), pictures.view());
+    // Restoring takes off the marks and the crosshair together.
+    pictures.moveCrosshair({5, 5});
+    pictures.restoreClean();
+    EXPECT_EQ(screen.repainted(), source);
+    // A picture of another size, and back.
+    pictures.showBlank(64, 48);
+    EXPECT_EQ(screen.repainted(), plain(64, 48, qRgb(255, 255, 255)));
+    pictures.restoreClean();
+    EXPECT_EQ(screen.repainted(), source);
 }
 
 // A read given a fresh picture, and one that leaves its picture alone when it fails, given the
